The console program decides in two separate places what a lost output means: once when a key session ends, once when plain text is printed. Keep the failure message and its exit status in one place, so the two cannot drift apart. Messages, statuses and their precedence stay unchanged.

Finish and Print both flush an Output, and both carry the same block for a failed flush: Say "cannot write the output" on err, then return ExitOutputFailed. The rule that a failed flush means this message and this status is therefore written twice. If someone rewords the message or changes the status in one function, the other keeps the old behaviour, and the compiler has no reason to complain.

I put the rule into a small function, FlushOutput, which takes the Output and the error stream and returns the status. Print has nothing more to decide after its write, so it can return that status directly. Finish still has refused lines and key errors to weigh, so it returns early only when the status is not ExitOk. A helper returning bool would share the message, but both callers would still have to map false to ExitOutputFailed, which leaves half of the duplication in place. Moving the message into Output::Flush would be wrong, because that class would then need the error stream, and a caller that flushes in the middle of a run would probably produce the message as well.

The order inside Finish matters: the flush has to come before the test of refused, because lost output outranks a refused line. Take a session whose final flush fails while refused is true. Today Finish says "cannot write the output" and returns ExitOutputFailed, which is 1, and with FlushOutput it does the same. If the flush succeeds and refused is true, FlushOutput returns ExitOk, Finish goes on, and the result is ExitUsage, which is 2, as before. Print gives 0 after a good flush and 1 with the message after a failed one, both now and afterwards.

RunConsole takes its streams as parameters, so a test can pass an output stream that refuses writes. It should pin down status 1 and a single message for a run with keys and for a plain text such as the version, plus one input that combines a refused line with lost output, where 1 must win over 2.

@@ -508,13 +508,18 @@
     std::vector<std::string> tape_;  // entries not yet printed
 };
 
+// The last flush of a run: lost output is reported here, and the status says whether it was.
+int FlushOutput(Output& out, std::FILE* err) {
+    if (out.Flush()) return ExitOk;
+    Say(err, "cannot write the output");
+    return ExitOutputFailed;
+}
+
 // Sets the order of the statuses: lost output outranks a refused line, which outranks a key error.
 // An input with both a bad token and a division by zero thus ends with 2, not 3.
 int Finish(Runner& r, std::FILE* err, bool refused) {
-    if (!r.Out().Flush()) {
-        Say(err, "cannot write the output");
-        return ExitOutputFailed;
-    }
+    const int flushed = FlushOutput(r.Out(), err);
+    if (flushed != ExitOk) return flushed;
     if (refused) return ExitUsage;
     return r.KeyError() ? ExitKeyError : ExitOk;
 }
@@ -576,11 +581,7 @@
 int Print(std::string_view text, std::FILE* out, std::FILE* err) {
     Output o(out);
     o.Write(text);
-    if (!o.Flush()) {
-        Say(err, "cannot write the output");
-        return ExitOutputFailed;
-    }
-    return ExitOk;
+    return FlushOutput(o, err);
 }
 
 }  // namespace
